The tests for outcome markers try one marker per file name, mostly under the built-in list. They do not say which marker wins when a name contains several. A configured list is checked only at the final state, with a single entry. The course cases should also cover names with several built-in markers, and configured lists, including an empty one, through queued, running and the ending. Rejection needs the same attention: built-in and configured, alone and combined with other markers. This matters because test files are steered by name, so a silent change of precedence would mislead whoever relies on it.

The course of a task is tested by `TaskCourseTest`, which takes a `CourseCase` with a file name, a project choice, a final state and a final client action. The existing endings are all built from names with a single marker or none, such as "timeout.pdf", "cancel-me.pdf" and "badexport.pdf". None of them contains two markers, so none shows what happens when two markers compete.

That question has a documented answer. `DefaultMarkers` promises the order "reject", "fail", "timeout", "cancel", "badexport", and `OutcomeForFile` returns the outcome of the first marker in the list whose text the file name contains. The list decides, not the position within the name. If the lookup were changed to prefer the leftmost text in the name, the present endings would still hold, because each name offers at most one candidate.

The second gap is configuration. `ConfiguredMarkersReplaceTheDefaults` sets a list with the one entry "boom", advances 2000 ms and looks at two tasks. It establishes that "fail.pdf" completes under that list. It does not look at the other built-in texts, and a list with one entry cannot say anything about order.

The natural step is to let a `CourseCase` carry its own marker list. The parameterized test already checks the states at 999 and 1000 ms, the ending after another 1000 ms, and that the ending holds an hour later. A configured list deserves the same checks, and copying that sequence into separate tests would only create a second version to maintain.

The new member is `markers`, and its default member initializer is `DefaultMarkers()`. The six existing cases therefore keep their four values and still run under the built-in list. An explicit `{}` is a different thing from leaving the member out: it gives an empty vector, which means that no name is marked. I prefer this to an `std::optional`, because the default already expresses "not specified" and the test needs no branch.

The list has to reach the simulator before the upload. `SimFixture::SetUp` starts a server with `TestOptions()`, and `Restart` replaces it. I could call `Restart` in the test body, but then each case would start two servers. Overriding `SetUp` in `TaskCourseTest` starts one server with the right list. It also means that a fatal failure during start-up keeps the test body from running, which googletest guarantees for `SetUp`.

For the built-in order I use pairs that separate list order from name order. "fail-timeout.pdf" and "timeout-fail.pdf" must both end in "failed". The first would also pass under a leftmost rule, whereas the second would give "timed-out" there, so the pair shows which rule is in force. "badexport-cancel.pdf" must end in "cancelled", since "cancel" is checked before "badexport". Some of the names use mixed case, so that precedence and case-insensitive matching are tested together.

For configured lists, the clearest example is "fail-cancel.pdf". Under the built-in list it would fail, because "fail" is checked before "cancel". With a list that puts "cancel" first and "fail" second, it must be cancelled. At present such a case cannot be written in the table at all, since `CourseCase` has no place for a list. With the new member it is one entry, and its states are "queued" at 999 ms, "running" at 1000 ms and "cancelled" at 2000 ms.

A list may also contain `TaskOutcome::Normal`. If "keep" maps to it and precedes "fail", then "keep-fail.pdf" follows the normal course: "completed" in the project without an exporter, and "pending:start_client_action" with the action "export" in the project that has one. I include both, together with a plain "fail.pdf" under the same list, which still fails. Without that last case, a lookup that ignored the whole list would look correct.

Rejection does not fit the table, because a refused upload creates no task and has no course. It gets its own tests. In the built-in list "reject" comes first, so it must win wherever it stands in the name. "fail-reject.pdf" should be answered with 422 and the message "The file 'fail-reject.pdf' was rejected", and the store must stay empty after all such names have been tried.

A configured rejection marker can come second, which the built-in list never shows. With "draft" mapped to `Failed` before "secret" mapped to `Rejected`, "Secret.pdf" is refused, while "secret-draft.pdf" is accepted and later fails. The task count goes from 0 to 1 between the two uploads, which shows that the refused file left nothing behind. The message should quote the name as it was sent, with its capital letter, although matching ignores case.

I also extend the replacement test to "reject.pdf", "timeout.pdf" and "cancel.pdf", each of which must complete once "boom" is the only marker. "reject.pdf" is useful here because `UploadTask` itself fails the test when the answer is not 201. I leave "badexport.pdf" out of this loop: the test uses the project without an exporter, where reaching "completed" would probably tell little about whether that marker is still active.

The zero-duration test only looks at an unmarked name, whose upload answer already says "completed". A name with markers should reach its own ending just as directly, so "timeout-fail.pdf" has to be reported as "failed" in the answer to the upload, without any `Advance`. This ties the order of the list to the case in which no intermediate state can be observed.

With more cases, a failure should say which file it concerns. The parameter type has no printer, so googletest would show it as raw bytes. A `SCOPED_TRACE` with `c.fileName` solves that without changing how the cases are named. Finally, the code now uses `OutcomeMarker`, `DefaultMarkers` and `std::vector` in a declaration of its own, so I include `outcome_markers.h` and `<vector>` directly. The simulator itself needs no change, since these expectations follow from the documented lookup.

@@ -1,7 +1,9 @@
 // Uploads and the course of a task: what is kept of an upload, the states over simulated time, the markers that
 // choose an ending, and the task listings.
 #include <thread>
-
+#include <vector>
+
+#include "outcome_markers.h"
 #include "sha256_digest.h"
 #include "sim_fixture.h"
 
@@ -141,12 +143,26 @@
   const char* finalState;
   // "export" goes with the pending state; the other endings leave it empty.
   const char* finalAction;
+  // The markers the simulator is configured with. A case that leaves them out runs under the
+  // built-in list; an explicit {} is an empty list, under which no name is marked.
+  std::vector<OutcomeMarker> markers = DefaultMarkers();
 };
 
-class TaskCourseTest : public SimFixture, public ::testing::WithParamInterface<CourseCase> {};
+class TaskCourseTest : public SimFixture, public ::testing::WithParamInterface<CourseCase> {
+ protected:
+  // Replaces the fixture's own start, so that each case starts one server only, with its markers
+  // already in place.
+  void SetUp() override {
+    SimOptions options = TestOptions();
+    options.markers = GetParam().markers;
+    Restart(options);
+  }
+};
 
 TEST_P(TaskCourseTest, QueuedThenRunningThenItsEnding) {
   const CourseCase& c = GetParam();
+  // The parameter itself is printed as raw bytes, so a failure names the file here.
+  SCOPED_TRACE(c.fileName);
   const std::string id = UploadTask(c.fileName, "content", c.exporterProject ? DemoProject() : MailroomProject());
   EXPECT_EQ(StateOf(id), "queued");
   // One millisecond short of the first step, so the next Advance(1) lands exactly on the boundary
@@ -176,12 +192,55 @@
                       CourseCase{"cancel-me.pdf", false, "cancelled", ""},
                       CourseCase{"badexport.pdf", true, "pending:start_client_action", "export"}));
 
+// With several markers in one name, the order of the list decides and not the place in the name:
+// "fail" is checked before "timeout", "timeout" before "cancel", and "cancel" before "badexport".
+INSTANTIATE_TEST_SUITE_P(
+    BuiltInOrder, TaskCourseTest,
+    ::testing::Values(CourseCase{"fail-timeout.pdf", true, "failed", ""},
+                      CourseCase{"timeout-fail.pdf", true, "failed", ""},
+                      CourseCase{"cancel-TimeOut.pdf", true, "timed-out", ""},
+                      CourseCase{"badexport-cancel.pdf", true, "cancelled", ""},
+                      CourseCase{"BadExport-fail.pdf", true, "failed", ""},
+                      CourseCase{"Cancel-timeout-FAIL.pdf", false, "failed", ""}));
+
+// Lists given by the case itself. The empty one leaves every name to the normal course of its
+// project. "cancel" before "fail" turns the built-in order round. A marker with the normal outcome
+// exempts a name from the markers after it, while other names still meet those.
+INSTANTIATE_TEST_SUITE_P(
+    ConfiguredLists, TaskCourseTest,
+    ::testing::Values(
+        CourseCase{"fail.pdf", false, "completed", "", {}},
+        CourseCase{"timeout.pdf", true, "pending:start_client_action", "export", {}},
+        CourseCase{"Q3-Stuck.pdf", true, "timed-out", "", {{"stuck", TaskOutcome::TimedOut}}},
+        CourseCase{"fail-cancel.pdf", true, "cancelled", "",
+                   {{"cancel", TaskOutcome::Cancelled}, {"fail", TaskOutcome::Failed}}},
+        CourseCase{"keep-fail.pdf", false, "completed", "",
+                   {{"keep", TaskOutcome::Normal}, {"fail", TaskOutcome::Failed}}},
+        CourseCase{"keep-fail.pdf", true, "pending:start_client_action", "export",
+                   {{"keep", TaskOutcome::Normal}, {"fail", TaskOutcome::Failed}}},
+        CourseCase{"fail.pdf", false, "failed", "",
+                   {{"keep", TaskOutcome::Normal}, {"fail", TaskOutcome::Failed}}}));
+
 TEST_F(TasksTest, ARejectMarkerRefusesTheUploadWithAMessage) {
   // This marker acts on the upload itself, so no time is advanced and no task may be counted.
   const auto result = Upload("reject-this.pdf", "content", DemoProject());
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 422);
   EXPECT_EQ(JsonOf(result).value("message", ""), "The file 'reject-this.pdf' was rejected");
+  EXPECT_EQ(sim_->Services().tasks.Count(), 0u);
+}
+
+TEST_F(TasksTest, TheBuiltInRejectMarkerWinsOverTheOthersInAName) {
+  const std::string project = DemoProject();
+  // "reject" heads the built-in list, so it decides wherever it stands in the name.
+  for (const std::string name : {"reject-fail.pdf", "fail-reject.pdf", "timeout-REJECT.pdf", "cancel-reject.pdf",
+                                 "badexport-Reject.pdf"}) {
+    const auto result = Upload(name, "content", project);
+    ASSERT_TRUE(result) << name;
+    EXPECT_EQ(result->status, 422) << name;
+    // The message quotes the name as it was sent, although the marker is found in either case.
+    EXPECT_EQ(JsonOf(result).value("message", ""), "The file '" + name + "' was rejected");
+  }
   EXPECT_EQ(sim_->Services().tasks.Count(), 0u);
 }
 
@@ -194,9 +253,39 @@
   Restart(options);
   const std::string boom = UploadTask("boom.pdf", "x", MailroomProject());
   const std::string fail = UploadTask("fail.pdf", "x", MailroomProject());
+  // Further built-in texts lose their meaning too. UploadTask already fails the test if
+  // "reject.pdf" is still refused.
+  std::vector<std::string> unmarked;
+  for (const char* name : {"reject.pdf", "timeout.pdf", "cancel.pdf"}) {
+    unmarked.push_back(UploadTask(name, "x", MailroomProject()));
+  }
   Advance(2000);
   EXPECT_EQ(StateOf(boom), "failed");
   EXPECT_EQ(StateOf(fail), "completed");
+  for (const std::string& id : unmarked) {
+    EXPECT_EQ(StateOf(id), "completed") << SimTask(id)["file_name"];
+  }
+}
+
+TEST_F(TasksTest, AConfiguredRejectMarkerYieldsToAnEarlierMarker) {
+  SimOptions options = TestOptions();
+  // Unlike in the built-in list, the rejecting marker comes second here.
+  options.markers = {{"draft", TaskOutcome::Failed}, {"secret", TaskOutcome::Rejected}};
+  Restart(options);
+  const std::string project = MailroomProject();
+
+  const auto refused = Upload("Secret.pdf", "x", project);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 422);
+  EXPECT_EQ(JsonOf(refused).value("message", ""), "The file 'Secret.pdf' was rejected");
+  EXPECT_EQ(sim_->Services().tasks.Count(), 0u);
+
+  // Both texts are in this name. "draft" is checked first, so the upload is accepted and the task
+  // fails in its course.
+  const std::string draft = UploadTask("secret-draft.pdf", "x", project);
+  EXPECT_EQ(sim_->Services().tasks.Count(), 1u);
+  Advance(2000);
+  EXPECT_EQ(StateOf(draft), "failed");
 }
 
 TEST_F(TasksTest, ZeroStepTimesFinishAtOnce) {
@@ -207,6 +296,9 @@
   // The state is read from the upload's own answer, with no Advance in between: both steps are
   // already over when the task is first reported.
   EXPECT_EQ(task.value("state", ""), "completed");
+  // Markers choose the ending here as well, in the order of the list: "fail" before "timeout".
+  const json marked = JsonOf(Upload("timeout-fail.pdf", "x", MailroomProject()));
+  EXPECT_EQ(marked.value("state", ""), "failed");
 }
 
 TEST_F(TasksTest, ListingsFilterByStateAndClientAction) {
